VANTREL_HISTORY_LAYOUT_PICTURES lets a reviewer look at the shop-history window, but it pictures just the charted window at three fixed sizes. The hint shown before an item is picked and the chart of several runs on one day are never pictured. If the folder is missing, no picture appears and the test still passes.

Please picture those two states as well, make a missing folder, and fail when a picture cannot be written. A reviewer should also be able to name further sizes in VANTREL_HISTORY_LAYOUT_SIZES, such as 1280x800,1920x1080, and have them checked and pictured. Existing picture names must stay.

The picture option exists so that a person can judge what the checks cannot: whether the window looks right. At present TheTablesAndTheChartTakeTheRoomAtEverySize reads VANTREL_HISTORY_LAYOUT_PICTURES into `pictures` and, as the last step for each case, grabs the window and saves it as shop-history-%1.png with the case's name. That happens after the plot height has been checked, so the item is already picked and the chart is on show.

Two states are therefore missing. The same test asserts that the hint is visible and taller than 150 pixels before any item is picked, but the window is not grabbed at that point. TwoRunsOfOneDayAreChartedApart checks a chart whose points sit at 1, 2 and 3 instead of on dates, and it saves no picture at all. Both are states a seller meets, and a crowded axis or a badly placed hint is easier to see than to assert.

The second weakness is the result of the save. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. The present call discards that result. With the variable set to a folder that does not exist yet, say /tmp/review, the run passes and leaves nothing behind, so the reviewer has to guess whether the variable was misspelt or the folder was wrong.

The third gap is the choice of sizes. The cases are a fixed array: the default size, 1366x768 and 2560x1440. Someone who wants to see 1280x800 has to change the source and build again. Since the window's size is just a value in each case, it can just as well come from the environment, next to the picture folder.

I split the picture code into two fixture helpers. `SavePicture` takes the window, a folder and a state, makes the folder with `QDir::mkpath`, saves the file and returns whether both worked. `Picture` reads the variable, does nothing when it is empty, and otherwise expects `SavePicture` to succeed, giving the state and the folder in the failure message. An ordinary run without the variable writes no review pictures and gains no new way to fail from them.

The reason for two helpers instead of one is testing. If the folder came only from the environment, a test of the writing would have to set and restore a process-wide variable that the person running the tests may have set. With the folder as a parameter, a test can use its own data folder and leave the environment alone.

The existing names have to stay, because someone may compare folders from two runs. The charted picture therefore still gets the bare case name, so shop-history-1366x768.png means what it means now. The hint gets the suffix -hint, and the one-day chart is called one-day, which cannot collide with a case name made of a width and a height.

For the sizes I considered a separate test that only takes pictures. I prefer to append the requested sizes to the existing cases, because the checks in that loop compare columns, note and plot with the window itself and are useful at any size. A reviewer who asks for 1280x800 then learns both how it looks and whether the layout rules hold there. The one figure that is fixed per case is `changeRows`, and I cannot derive it for an arbitrary size, so a requested size expects at least one whole row of changes.

The array has to become a `std::vector` for this, and the name a `std::string`, since a requested size's name is built at run time. The fixed cases keep their values and their order, and the requested sizes come after them. The order matters: the window keeps its size for the next window, so the default case has to stay first, before any explicit size has been used in that test.

Reading the variable deserves some strictness. `SizesIn` splits the text at commas, trims each entry and needs exactly two whole numbers above zero around an x. Any other entry makes the whole result empty in the `std::optional` sense, and the layout test then stops with a message showing the expected form. Skipping a bad entry silently would repeat the very problem the picture folder has today. An unset variable gives an empty list, which is valid, and an empty piece such as a trailing comma is ignored.

As an example, take the picture folder /tmp/review, not yet made, and no sizes. Under the present lines no file results and the tests pass. Under the new lines the folder is made, the layout test writes two pictures for each of its three cases, and the one-day test adds one, so there are seven files. With VANTREL_HISTORY_LAYOUT_SIZES set to 1280x800 there are two more, shop-history-1280x800-hint.png and shop-history-1280x800.png.

With that variable set to 1280 alone, the split gives one side instead of two, `SizesIn` returns nothing and the layout test fails before it opens a window. The text 0x800 parses as two numbers but makes an empty `QSize`, so it is refused in the same way. A size below the window's minimum is different: Qt probably enlarges the window, so the picture would be larger than its name says. I leave that alone, since the reviewer sees it at once.

Two tests should pin this down. A table for `SizesIn` covers the empty text, one size, two sizes with a blank after the comma, and the malformed forms. A fixture test saves two states into a nested folder that does not exist and reads both files back as images, which also covers a second save into a folder that is there by then. It then asks for a folder below the history file, where a directory cannot be made, and expects false.

The cost to ordinary runs is one more window opened and grabbed twice, plus a table that needs no window. The new code needs `QDir`, `QImage` and `std::optional`, so I include their headers. I also describe both variables in the comment at the top, since a reviewer would otherwise have to find them inside the tests.

@@ -1,11 +1,18 @@
 // The shop-history window as a seller sees it at a laptop's, a large screen's and its own default size: runs named
 // "第 N 次" in the shop's own count, every column of the run list readable, the note one line high, the change list
 // and the chart sharing the room, a hint instead of an empty chart, and the splitters kept for the next window.
+//
+// For a reviewer's eye, two environment variables:
+//   VANTREL_HISTORY_LAYOUT_PICTURES  a folder (made when missing) that gets pictures of the window: with the hint and
+//                                    with the chart at every size, and with the chart of several runs of one day.
+//   VANTREL_HISTORY_LAYOUT_SIZES     further sizes to check and picture, e.g. "1280x800,1920x1080".
 #include <QApplication>
 #include <QChart>
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -13,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,47 @@
         EXPECT_EQ(RunOrdinals(c.runs), c.expected) << c.name;
     }
     EXPECT_EQ(RunName(4), QStringLiteral("第 4 次"));
+}
+
+// The window sizes named in text ("1280x800,1920x1080"), in order; nothing when an entry is not a width and a height
+// above 0.
+std::optional<std::vector<QSize>> SizesIn(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(LayoutSizes, AreReadAsWidthByHeight) {
+    struct Case {
+        const char* text;
+        std::optional<std::vector<QSize>> expected;
+    };
+    const Case cases[] = {
+        {"", std::vector<QSize>{}},
+        {"1280x800", std::vector<QSize>{QSize(1280, 800)}},
+        {"1280x800, 1920x1080", std::vector<QSize>{QSize(1280, 800), QSize(1920, 1080)}},
+        {"1280x800,", std::vector<QSize>{QSize(1280, 800)}},
+        {"1280", std::nullopt},
+        {"1280x", std::nullopt},
+        {"1280x800x600", std::nullopt},
+        {"0x800", std::nullopt},
+        {"widexhigh", std::nullopt},
+        // One bad entry spoils the list: a size left out silently would be missed by nobody.
+        {"1280x800,1920", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizesIn(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 class ShopHistoryLayout : public MainWindowTest {
@@ -108,6 +157,24 @@
         return window;
     }
 
+    // Saves the window as shop-history-<state>.png in the folder, which is made when missing; false when the folder
+    // or the file cannot be written.
+    static bool SavePicture(ShopHistoryWindow& window, const QString& folder, const std::string& state) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        const QString name = QStringLiteral("shop-history-%1.png").arg(QString::fromStdString(state));
+        return window.grab().save(QDir(folder).filePath(name));
+    }
+
+    // The window's picture for a reviewer, when VANTREL_HISTORY_LAYOUT_PICTURES names a folder.
+    static void Picture(ShopHistoryWindow& window, const std::string& state) {
+        const QString folder = qEnvironmentVariable("VANTREL_HISTORY_LAYOUT_PICTURES");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(SavePicture(window, folder, state)) << "no picture " << state << " in " << folder.toStdString();
+        }
+    }
+
     // Charts the first change's item and waits for it.
     static void PickAChange(ShopHistoryWindow& window) {
         window.ShowTrend(0);
@@ -136,12 +203,18 @@
 
 TEST_F(ShopHistoryLayout, TheTablesAndTheChartTakeTheRoomAtEverySize) {
     struct Case {
-        const char* name;
+        std::string name;
         QSize size;  // invalid: the window's own default
         int changeRows;
     };
-    const Case cases[] = {{"default", {}, 7}, {"1366x768", {1366, 768}, 8}, {"2560x1440", {2560, 1440}, 18}};
-    const QString pictures = qEnvironmentVariable("VANTREL_HISTORY_LAYOUT_PICTURES");
+    // The default comes first: a window keeps its size for the next one.
+    std::vector<Case> cases = {{"default", {}, 7}, {"1366x768", {1366, 768}, 8}, {"2560x1440", {2560, 1440}, 18}};
+    const std::optional<std::vector<QSize>> asked = SizesIn(qEnvironmentVariable("VANTREL_HISTORY_LAYOUT_SIZES"));
+    ASSERT_TRUE(asked.has_value()) << "VANTREL_HISTORY_LAYOUT_SIZES takes sizes like 1280x800,1920x1080";
+    for (const QSize& size : *asked) {
+        // How many changes a reviewer's size has room for is not known here: one at least.
+        cases.push_back({std::to_string(size.width()) + "x" + std::to_string(size.height()), size, 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = Open(c.size);
@@ -175,6 +248,7 @@
         EXPECT_FALSE(chart->isVisible());
         EXPECT_TRUE(hint->isVisible());
         EXPECT_GT(hint->height(), 150);
+        Picture(*window, c.name + "-hint");
 
         PickAChange(*window);
         ASSERT_TRUE(chart->isVisible());
@@ -188,9 +262,7 @@
         // The plot, without the chart's titles, axes and legend, is a good share of the window.
         const qreal plot = chart->chart()->plotArea().height();
         EXPECT_GE(plot, 0.22 * height) << plot << " of " << height;
-        if (!pictures.isEmpty()) {
-            window->grab().save(pictures + QStringLiteral("/shop-history-%1.png").arg(QString::fromUtf8(c.name)));
-        }
+        Picture(*window, c.name);
     }
 }
 
@@ -208,6 +280,25 @@
     const QList<QPointF> prices = chart->PriceSeries()->points();
     ASSERT_EQ(prices.size(), 3);
     EXPECT_EQ(prices, (QList<QPointF>{{1, 100}, {2, 101}, {3, 102}}));
+    Picture(*window, "one-day");
+}
+
+// A reviewer gets the pictures asked for, or is told that there are none.
+TEST_F(ShopHistoryLayout, PicturesGoIntoTheFolderNamedForThem) {
+    const auto window = Open();
+    const QDir data(QString::fromStdU16String(dataDir_.u16string()));
+    // Neither the folder nor the one above it is there yet.
+    const QString folder = data.filePath(QStringLiteral("review/pictures"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SavePicture(*window, folder, "hint"));
+    PickAChange(*window);
+    EXPECT_TRUE(SavePicture(*window, folder, "charted"));
+    for (const char* name : {"shop-history-hint.png", "shop-history-charted.png"}) {
+        EXPECT_FALSE(QImage(QDir(folder).filePath(QString::fromUtf8(name))).isNull()) << name;
+    }
+    // No folder can be made below a file.
+    const QString file = QString::fromStdU16String(history::HistoryStore::FileIn(dataDir_).u16string());
+    EXPECT_FALSE(SavePicture(*window, file + QStringLiteral("/pictures"), "charted"));
 }
 
 TEST_F(ShopHistoryLayout, AGrownWindowGivesItsHeightToTheTablesAndTheChartNotTheNote) {
